Replacing a selection with a region gets slow in large scenes. When neither shift nor ctrl is held, SelectRegionObjects searches the region's whole Picked list from scratch for each object that was selected before. The cost is therefore the product of the two counts, and a large selection replaced by a large region makes the user wait. Make this step scale well when both sides are large, without making the common case of a few selected objects more expensive. Which objects get deselected, and in what order, must stay exactly as it is.

Without shift or ctrl, SelectRegionObjects collects the current selection and deselects every scene object that the region does not contain. The containment test is region->Picked->IndexOf(obj), run once per selected object. IndexOf is almost certainly a front-to-back scan, so an object missing from the list costs a full pass. Missing objects are exactly the ones this loop exists to deselect, so the expensive outcome is also the normal one.

With 2000 objects selected and a region holding 3000 different ones, the present loop makes 2000 full passes over 3000 entries, about six million pointer comparisons, before SelectPicked even starts. With the Picked items sorted once by address, each search takes about 12 steps, so the 2000 searches come to roughly 24,000 steps plus one sort of 3000 pointers. The work then grows with the sum of the two counts times a logarithm, and no longer with their product.

I choose a sorted vector of pointers over a hash set. The collection is built once, only read afterwards, and discarded when the block ends, so one contiguous allocation is enough and a node per object would be wasted. Raw pointers from unrelated allocations have no guaranteed order under the built-in operator, so both the sort and the search use std::less, which does guarantee a total order. Sorting Picked itself would avoid the copy, but SelectPicked runs on the region straight afterwards and may depend on the list's order, so the list has to stay untouched.

Sorting is not always a gain. If three objects are selected and the region holds 5000, three scans cost at most 15,000 comparisons, while sorting 5000 pointers costs several times that. So I keep IndexOf for up to eight selected objects and build the sorted copy only from the ninth on. The number eight is a judgement about where the sort starts to pay for itself, not a measured value. Since both paths give the same answer, it can be tuned later without any visible effect.

The loop also runs a dynamic_cast on every collected item. The scene module already has AsSceneObject, which answers the same question from a small table of the dynamic types it has met before, and the child lists use it for their own walks. A selection usually contains many objects of a few classes, so that table suits this loop well. An item that is not a scene object still gives null and is skipped, as it is today.

The results have to match case by case. If A, B and C are selected and Picked holds B and D, both versions deselect A and C, in that order, and leave B alone. With no Picked list, every collected scene object is deselected, because the sorted copy is not built and the direct test gives false. An empty Picked list gives the same result on either path. Duplicate entries in Picked do not disturb a binary search. Nothing changes in when the block runs or in the call to SelectPicked after it.

One difference needs a check. The sorted copy is taken before the first SetSelected(false), while IndexOf reads the live list each time. If deselecting an object altered the region's Picked list, the two could disagree. That is improbable, since the region's contents come from a pick and not from the selection state, but the SetSelected overrides are worth a look. The copy only compares addresses and never dereferences them, so it adds no lifetime concern of its own.

A test should pin both sides of the threshold: eight selected objects and nine, each partly overlapping the region, with the surviving selection compared object by object. I would also cover a null Picked list and an empty one with more than eight objects selected, and a case with shift held, where nothing may be deselected before SelectPicked. These tests should compare results and not timings, because the gain follows from the number of comparisons and a timing check would be fragile.

@@ -16,12 +16,38 @@
 #include "scene/Cameras.h"
 #include "scene/Scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <typeinfo>
+#include <vector>
 
 namespace app {
 
 using namespace foundation;
+
+namespace {
+
+// For this many searches or fewer a list is searched with IndexOf: sorting a copy of it first
+// would cost more than it saves.
+constexpr int FewSearches = 8;
+
+// The list's items in address order, for many searches of the same list. The list itself keeps
+// its order.
+std::vector<const TObject*> ItemsByAddress(const TBaseList& list) {
+    std::vector<const TObject*> items;
+    items.reserve(static_cast<std::size_t>(list.Count));
+    for (int i = 0; i < list.Count; ++i) items.push_back(list.Items[i]);
+    std::sort(items.begin(), items.end(), std::less<const TObject*>());
+    return items;
+}
+
+// Whether the object is among items that ItemsByAddress sorted.
+bool HoldsItem(const std::vector<const TObject*>& items, const TObject* obj) {
+    return std::binary_search(items.begin(), items.end(), obj, std::less<const TObject*>());
+}
+
+} // namespace
 
 // A null object or a name the registry cannot find gives false.
 bool IsOfClassNamed(TObject* obj, const char* name) {
@@ -71,11 +97,19 @@
     if (region && scene && !(shift & (shShift | shCtrl))) {
         TOwned<TBaseList> selected(TBaseObject::New<TBaseList>(nullptr));
         scene->CollectSelected(selected.get());
+        // Large selections are looked up in a sorted copy of the region's objects, so that the
+        // cost does not grow with the product of the two counts.
+        const bool sorted = region->Picked && selected->Count > FewSearches;
+        std::vector<const TObject*> picked;
+        if (sorted) picked = ItemsByAddress(*region->Picked);
         for (int i = 0; i < selected->Count; ++i) {
-            auto* obj = dynamic_cast<scene::TBaseSceneObject*>(selected->Items[i]);
+            scene::TBaseSceneObject* obj = scene::AsSceneObject(selected->Items[i]);
+            if (!obj) continue;
             // Objects already in the region keep their selection; with no Picked list, every
             // collected scene object is deselected.
-            if (obj && (!region->Picked || region->Picked->IndexOf(obj) < 0)) obj->SetSelected(false);
+            const bool inRegion = sorted ? HoldsItem(picked, obj)
+                                         : (region->Picked && region->Picked->IndexOf(obj) >= 0);
+            if (!inRegion) obj->SetSelected(false);
         }
     }
     if (region) region->SelectPicked(shift);
